LineForms checks its whole list of line layouts in one test. A case that throws hides every case after it, and a single layout cannot be run by itself. The NoFields entry carries an expected line that is never compared. An exception in NumbersAndDatesInTheLibraryForms also leaves the Brazilian settings active for later tests. I want each layout reported and selectable by its own name, and the library settings restored however a test ends. Please also cover empty and tab separators, `#FIM#` inside a counted line, whole, negative and large numbers, and date-times at midnight.

LineForms builds an array of LineCase values and walks it in one test body. Each round with values creates a MemTable, fills it, calls writeLine and compares the bytes. A wrong comparison is reported with c.name and the loop goes on, so plain mismatches are handled well. The trouble starts when something throws, because only the branch for empty values wraps its call in EXPECT_THROW.

Suppose writeLine throws for CountBelowFieldCount. The exception leaves the loop and the test, so Mode1Trims, Mode9Trims and everything below them never run. The report then shows one failed LineForms without naming the case, since c.name is only streamed after a comparison that was never reached. For a table of this size, that hides most of the information that the table exists to give.

The NoFields entry has a different weakness. It states that the expected bytes are "\r\n", but the loop sees empty values, expects a DatabaseError and continues before any comparison. The expectation is therefore dead and also misleading, because a walk that fails on field 0 does not reach a line end. What the file holds after that failure is not checked at all.

The third problem is shared state. NumbersAndDatesInTheLibraryForms takes a reference to libraryFormatSettings(), copies it, assigns the Brazilian settings and writes the copy back in its last statement. If anything between those points throws, the final assignment is skipped, and the remaining tests in the process run under settings they did not ask for. A failure in one test can then change the outcome of another.

For the table I choose googletest's value-parameterised tests. The entries already have names made only of letters and digits, which is what a parameter name needs, so they can serve as test names unchanged. The array can stay as it is inside a function, lineCases(), which returns a vector built from it. That keeps the existing expectations exactly as written and gives each one its own fixture, temporary folder and table.

The loop itself suggests a cheaper alternative: a SCOPED_TRACE and a try block in each round. That would keep the later cases running, but it would turn an exception into a hand-written failure message, and it would still not let anyone select a single layout. The framework already catches exceptions per test, so I prefer to hand it separate tests.

The names come from a small PrintTo overload combined with PrintToStringParamName. Without a printer, googletest falls back to dumping the bytes of the struct, which includes pointers and says nothing useful. Printing the name solves both the listing and the test name. One consequence is visible to whoever filters tests: GravaLinhaArquivoTest.LineForms no longer exists, and a case is selected with a name such as LineForms/GravaLinhaArquivoLineTest.WritesTheExactLine/Mode1Trims.

NoFields does not belong in a table whose rule is that a line is written, so it becomes an ordinary test. It keeps the same call, count 0 and mode 9 on an opened table without fields, and the same DatabaseError. It then also requires the file to be empty. That follows from the documented behaviour: the dataset's field-index error is raised at the first missing field, and only mode 1 puts a separator in front, so mode 9 has nothing to write before field 0.

For the settings I use a guard object, BrazilianSettings, whose constructor saves the current settings and installs the Brazilian ones, and whose destructor puts the saved ones back. Stack unwinding runs the destructor when an exception leaves the test body, so the restoration no longer depends on reaching the last line. Copying is deleted, because a copied guard would restore the settings twice. I do not put the guard in the common fixture, as the string layouts do not depend on separators or date masks.

With independent cases it is cheap to fill gaps in the layouts. Trimming is on only when the separator is not empty after trimming, yet only a blank separator pins that down. With the padded values " a ", "\tb" and "c  ", an empty separator in mode 1 must give " a \tbc  \r\n", and a tab in mode 9 must give " a \t\tb\tc  \t\r\n". The opposite edge is " ; ", which still holds a semicolon after trimming, so mode 9 gives "a ; b ; c ; \r\n".

The end marker needs a similar check from the other side. It stops the walk only when the count is zero or negative. With a, #FIM# and c and a count of 3, mode 1 must write ";a;#FIM#;c;\r\n". A writer that looked for the marker regardless of the count would stop after a and pass the existing marker cases. I also add the marker in modes 9 and 2, where " a " becomes "a;\r\n" and " a ;\r\n" respectively, along with empty and all-blank values.

The value texts deserve the same treatment. The present line shows 1234,5 and a date-time with 10:20:30, but no negative number and no DateTime field at midnight. The contract says that the time is written only when it is not midnight, so 29 February 2024 at midnight must give ";29/02/2024;\r\n", while noon gives ";29/02/2024 12:00:00;\r\n". Noon is the fraction 0.5, which a double holds exactly, so rounding cannot blur that check.

For numbers, -1234.5 must give ";-1234,5;\r\n", and 1234567.25 must give ";1234567,25;\r\n" without the grouping points that the Brazilian settings define. A whole Float such as 3.0 prints as 3, and null integers, dates and date-times leave nothing between their separators. Each of these is a one-field row, so a failure points at one type and one value. The combined six-field line stays as it is, because it also proves that different types sit correctly next to one another.

The comment in writeLine has to follow, since it explains Truncate by the line of the previous case, and cases no longer share a folder. The flag itself stays useful, because it lets a second call in one test return its own line alone. I deliberately do not vary the date mask or the decimal separator here: how far each field conversion follows other settings still has to be checked, and these tests should rest only on the documented Brazilian forms.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iterator>
+#include <ostream>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,25 @@
     return f.readAll();
 }
 
+// Gives the library the Brazilian format settings for the duration of a test. The settings are
+// shared by the whole process, so the destructor puts the old ones back even when an exception
+// ends the test early.
+class BrazilianSettings {
+public:
+    BrazilianSettings()
+        : m_saved(vargo::libraryFormatSettings())
+    {
+        vargo::libraryFormatSettings() = vargo::FormatSettings::brazilian();
+    }
+    ~BrazilianSettings() { vargo::libraryFormatSettings() = m_saved; }
+    BrazilianSettings(const BrazilianSettings&) = delete;
+    BrazilianSettings& operator=(const BrazilianSettings&) = delete;
+
+private:
+    // A copy: libraryFormatSettings() returns a reference to the shared object itself.
+    const vargo::FormatSettings m_saved;
+};
+
 class GravaLinhaArquivoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,7 +80,8 @@
     {
         QFile file(m_path);
         // An ASSERT would need a function that returns void; this one returns the bytes, so it
-        // uses EXPECT. Truncate drops the line of the previous case.
+        // uses EXPECT. Each test has a folder of its own; Truncate lets a second call in the same
+        // test return its own line alone.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QTextStream out(&file);
         GravaLinhaArquivo(table, count, separator, out, mode);
@@ -85,7 +108,15 @@
     QByteArray expected;
 };
 
-TEST_F(GravaLinhaArquivoTest, LineForms)
+// Shows a case by its name. The name also becomes part of the test's name, so it must be unique in
+// its table and made of letters and digits.
+void PrintTo(const LineCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The calls that write a complete line.
+std::vector<LineCase> lineCases()
 {
     const QVariantList abc = {u"a"_qs, u"b"_qs, u"c"_qs};
     const QVariantList padded = {u" a "_qs, u"\tb"_qs, u"c  "_qs};
@@ -99,41 +130,61 @@
         {"Mode9SeparatorAfterEach", abc, 3, ";", 9, "a;b;c;\r\n"},
         {"OtherModeLikeMode9Untrimmed", padded, 3, ";", 2, " a ;\tb;c  ;\r\n"},
         {"CountBelowFieldCount", abc, 2, ";", 1, ";a;b;\r\n"},
+        {"Mode0CountBelowFieldCount", abc, 2, ";", 0, "a;b\r\n"},
+        {"Mode0SingleField", abc, 1, ";", 0, "a\r\n"},
         {"Mode1Trims", padded, 3, ";", 1, ";a;b;c;\r\n"},
         {"Mode9Trims", padded, 3, ";", 9, "a;b;c;\r\n"},
         {"Mode0DoesNotTrim", padded, 3, ";", 0, " a ;\tb;c  \r\n"},
         {"BlankSeparatorDoesNotTrim", padded, 3, " ", 1, "  a  \tb c   \r\n"},
+        {"EmptySeparatorDoesNotTrim", padded, 3, "", 1, " a \tbc  \r\n"},
+        {"TabSeparatorDoesNotTrim", padded, 3, "\t", 9, " a \t\tb\tc  \t\r\n"},
+        // Not empty after a trim, so the values are trimmed; the separator keeps its own blanks.
+        {"PaddedSeparatorTrims", padded, 3, " ; ", 9, "a ; b ; c ; \r\n"},
         {"MultiCharacterSeparator", abc, 3, " | ", 9, "a | b | c | \r\n"},
         {"NullIsEmpty", {u"a"_qs, QVariant(), u"c"_qs}, 3, ";", 1, ";a;;c;\r\n"},
+        {"EmptyTextKeepsItsSeparator", {u""_qs, u"b"_qs}, 2, ";", 0, ";b\r\n"},
+        {"BlankTextTrimsToNothing", {u"   "_qs}, 1, ";", 1, ";;\r\n"},
         {"SemicolonInValueUnchanged", {u"x;y"_qs}, 1, ";", 1, ";x;y;\r\n"},
+        // With a positive count the marker has no special meaning.
+        {"EndMarkerInCountedLine", {u"a"_qs, u"#FIM#"_qs, u"c"_qs}, 3, ";", 1, ";a;#FIM#;c;\r\n"},
         {"EndMarkerStopsTheWalk", {u"a"_qs, u"b"_qs, u"#FIM#"_qs, u"d"_qs}, 0, ";", 0, "a;b;\r\n"},
         {"EndMarkerMode1", {u" a"_qs, u"#FIM#"_qs}, -1, ";", 1, ";a;\r\n"},
         {"EndMarkerFirst", {u"#FIM#"_qs}, 0, ";", 1, ";\r\n"},
         {"EndMarkerComparedUntrimmed", {u" #FIM# "_qs, u"#FIM#"_qs}, 0, ";", 1, ";#FIM#;\r\n"},
-        {"NoFields", {}, 0, ";", 9, "\r\n"},
+        {"EndMarkerMode9", {u" a "_qs, u"#FIM#"_qs}, 0, ";", 9, "a;\r\n"},
+        {"EndMarkerOtherModeUntrimmed", {u" a "_qs, u"#FIM#"_qs}, 0, ";", 2, " a ;\r\n"},
     };
-    for (const LineCase& c : cases) {
-        // A new table for each case, so field definitions do not pile up.
-        MemTable table;
-        if (c.values.isEmpty()) {
-            table.open();
-            // count 0 with no fields at all: the walk fails on field 0.
-            EXPECT_THROW(writeLine(table, c.count, QString::fromUtf8(c.separator), c.mode), vargo::db::DatabaseError)
-                << c.name;
-            continue;
-        }
-        fillRow(table, c.values);
-        EXPECT_EQ(writeLine(table, c.count, QString::fromUtf8(c.separator), c.mode), c.expected) << c.name;
-    }
+    return std::vector<LineCase>(std::begin(cases), std::end(cases));
+}
+
+// Every case is a test of its own, so one that throws does not keep the others from running.
+class GravaLinhaArquivoLineTest : public GravaLinhaArquivoTest, public ::testing::WithParamInterface<LineCase> {
+};
+
+TEST_P(GravaLinhaArquivoLineTest, WritesTheExactLine)
+{
+    const LineCase& c = GetParam();
+    MemTable table;
+    fillRow(table, c.values);
+    EXPECT_EQ(writeLine(table, c.count, QString::fromUtf8(c.separator), c.mode), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LineForms, GravaLinhaArquivoLineTest, ::testing::ValuesIn(lineCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(GravaLinhaArquivoTest, NoFieldsFailsWithNothingWritten)
+{
+    MemTable table;
+    table.open();
+    // Count 0 with no fields at all: the walk fails on field 0. Mode 9 puts no separator in front,
+    // so not even that reaches the file.
+    EXPECT_THROW(writeLine(table, 0, u";"_qs, 9), vargo::db::DatabaseError);
+    EXPECT_EQ(readAll(m_path), QByteArray());
 }
 
 TEST_F(GravaLinhaArquivoTest, NumbersAndDatesInTheLibraryForms)
 {
-    vargo::FormatSettings& lib = vargo::libraryFormatSettings();
-    // A copy, while lib is a reference to the settings shared by the library; the last line of the
-    // test writes the copy back.
-    const vargo::FormatSettings saved = lib;
-    lib = vargo::FormatSettings::brazilian();
+    const BrazilianSettings settings;
 
     MemTable table;
     table.addFieldDef(u"VALOR"_qs, FieldType::Float);
@@ -156,8 +207,58 @@
     // 1234.5 gets a decimal comma but no thousands separator. Field 5 was never set, so it is null
     // and leaves nothing between its two separators.
     EXPECT_EQ(writeLine(table, 6, u";"_qs, 1), QByteArray(";1234,5;42;29/02/2024;29/02/2024 10:20:30;0,3;;\r\n"));
-    lib = saved;
-}
+}
+
+// One field of the given type, and the line that mode 1 must write for it in the Brazilian settings.
+struct ValueCase {
+    const char* name;
+    FieldType type;
+    QVariant value;
+    QByteArray expected;
+};
+
+// As for LineCase: the name stands for the case, also in the test's name.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ValueCase> valueCases()
+{
+    const vargo::TDateTime midnight = vargo::toTDateTime(QDate(2024, 2, 29));
+    const vargo::TDateTime noon = vargo::toTDateTime(QDateTime(QDate(2024, 2, 29), QTime(12, 0)));
+    const ValueCase cases[] = {
+        {"IntegerZero", FieldType::Integer, qlonglong(0), ";0;\r\n"},
+        {"IntegerNegative", FieldType::Integer, qlonglong(-42), ";-42;\r\n"},
+        {"IntegerWithoutGrouping", FieldType::Integer, qlonglong(1234567), ";1234567;\r\n"},
+        {"IntegerNull", FieldType::Integer, QVariant(), ";;\r\n"},
+        // A whole number shows neither a decimal comma nor zeros after it.
+        {"FloatWhole", FieldType::Float, 3.0, ";3;\r\n"},
+        {"FloatNegative", FieldType::Float, -1234.5, ";-1234,5;\r\n"},
+        {"FloatWithoutGrouping", FieldType::Float, 1234567.25, ";1234567,25;\r\n"},
+        {"DateNull", FieldType::Date, QVariant(), ";;\r\n"},
+        // The time is left out at midnight only, even though the field could hold one.
+        {"DateTimeAtMidnight", FieldType::DateTime, midnight, ";29/02/2024;\r\n"},
+        {"DateTimeAtNoon", FieldType::DateTime, noon, ";29/02/2024 12:00:00;\r\n"},
+        {"DateTimeNull", FieldType::DateTime, QVariant(), ";;\r\n"},
+    };
+    return std::vector<ValueCase>(std::begin(cases), std::end(cases));
+}
+
+class GravaLinhaArquivoValueTest : public GravaLinhaArquivoTest, public ::testing::WithParamInterface<ValueCase> {
+};
+
+TEST_P(GravaLinhaArquivoValueTest, WritesTheValueText)
+{
+    const BrazilianSettings settings;
+    const ValueCase& c = GetParam();
+    MemTable table;
+    fillRow(table, {c.value}, c.type);
+    EXPECT_EQ(writeLine(table, 1, u";"_qs, 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueTexts, GravaLinhaArquivoValueTest, ::testing::ValuesIn(valueCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(GravaLinhaArquivoTest, WalkWithoutEndMarkerFailsKeepingWhatWasWritten)
 {
